When several heat generators stand in the same installation room, clearing the nominal output of one of them, or choosing a type without an output for it, stops the room's combustion-air network from referring to its heat generators, even though another one in the room still has an output. The network should keep referring to them as long as any heat generator in that room has a nominal output.

`room_networks_follow_output` computes `refers` once, from the nominal output `QN[2]` of the data set it is called for, and writes that value to the `MitBezugsWerz` code of every room in which one of the set's letters stands. `MitBezugsWerz` belongs to the room's network record in `LvbE`, however, not to the single heat generator. When two data sets share a room, whichever is handled last decides for both, and the output of the other is never consulted.

Take room 1 with set 1 at an output of 20 and set 2 also in that room, with `AlterQFEta` at 1. The user clears the output of set 2, so `QN[2].Value` is 0. Today `refers` becomes 1 and `LvbE[1].MitBezugsWerz.Code` is set to 1, so the network stops referring to set 1, which still has its 20; the room's air supply is then probably worked out without it. With the new check the room is examined as a whole, set 1 is found with an output above 0, and the code is 2. If set 1 is cleared as well, no set in the room has an output and the code becomes 1, as it should. Job processing has the same weakness: it calls `P_WerzTypeFollowed` for one heat generator after another, so at present the order of the chosen types can decide the result for a shared room.

I put the question where the answer belongs, in a small helper that asks whether a room has an output at all, and call it for each room of the changed set. An obvious shortcut is to write only the 2 and never the 1, but then a room whose last output is cleared would go on referring to its heat generators. Counting through the data sets with `vx::valid_heater_number` and finding each room with `f_WARaumOfLetter` uses the same room numbering that already indexes `LvbE`. `P_WARaumWerzLetters` might look shorter, but I would first have to confirm that it counts rooms the same way, and its letters would still have to be mapped back to data sets.

The edge cases stay as they are. A set that is alone in its room gets the same code as before, a letter in no room is still skipped by the `room >= 1` test, and nothing happens unless `AlterQFEta` is 1. An undefined output is a NaN, so the comparison with 0.0 fails and it counts as no output. One data set may cover letters in several rooms, and each room is now judged separately. What still has to be checked is that data sets no longer in use keep no letters of an occupied room, since such a set with an old output would count.

A test should place two data sets in one room, clear one output and expect 2, then clear the other and expect 1. A second case with the sets in different rooms should show that clearing one output changes only its own room. Calling `P_WerzTypeFollowed` for both sets in either order should give the same code. The comments on the function and on `P_WerzQNChanged` speak of one output deciding for the room, so both need rewording.

@@ -93,17 +93,30 @@
 
 void swap_code(TAuswahlCode& c) { c.Code = c.Code == 2 ? 1 : 2; }
 
+// Whether any heat generator that stands in the room has a nominal output
+// (an undefined output is none).
+bool room_has_output(std::int32_t room)
+{
+    for (int set = 1; vx::valid_heater_number(set); ++set) {
+        if (!(EDaten.WerzE[set].QN[2].Value > 0.0)) continue;
+        for (char letter : EDaten.E2B.WerzES[set].Text)
+            if (f_WARaumOfLetter(f_DigitValue(letter)) == room) return true;
+    }
+    return false;
+}
+
 // While the heat input is what the user gives beside the output (the
 // efficiency follows), the combustion-air network of each room the heat
-// generator stands in refers to its heat generators as long as it has a
-// nominal output, and stops referring to them without one.
+// generator stands in refers to the room's heat generators as long as any
+// of them has a nominal output, and stops referring to them when none has:
+// the network belongs to the room, not to the heat generator just changed.
 void room_networks_follow_output(int set)
 {
     if (CommonData1.AlterQFEta.Code != 1) return;
-    const std::int32_t refers = EDaten.WerzE[set].QN[2].Value > 0.0 ? 2 : 1;
     for (char letter : EDaten.E2B.WerzES[set].Text) {
         const std::int32_t room = f_WARaumOfLetter(f_DigitValue(letter));
-        if (room >= 1) EDaten.LvbE[room].MitBezugsWerz.Code = refers; // 0: in no room
+        if (room < 1) continue; // 0: in no room
+        EDaten.LvbE[room].MitBezugsWerz.Code = room_has_output(room) ? 2 : 1;
     }
 }
 
@@ -444,7 +457,8 @@
 // catalogue appliance its flue-gas values scaled to the new output) are
 // completed at once, as leaving the page completes them: the page rebuilt
 // around the row shows the mass flow that the calculation and the proof use.
-// The room's combustion-air network follows the output too.
+// The combustion-air network of each of its rooms follows too, by the
+// outputs of all heat generators in that room.
 void P_WerzQNChanged()
 {
     const int w = f_CurrentWerzNo();
